The race build tests check a race thoroughly only on the first load of a fresh engine. The test that loads the scene again looks only for the `Road` of levels 1 and 2. A second load that rode the old bike, showed the wrong riders or kept stale references would pass. Every load in that test should get the same build checks as a first load, including a restart and a change of bike on the same level. The test with no level chosen should also confirm that the level groups keep their shape and every level has a grid.

The strong checks of this file sit in the body of one parameterised test. `BuildsOnlyItsLevelAndItsBikeAndKeepsTheGroupsInShape` stores a bike, loads a level and then examines the groups, the track, the riders, the bikes and the references of `GameManager`, all in one function. Nothing else can run those checks, because they depend on the local `c` and `own` of that body.

`EachLoadBuildsTheLevelItIsFor` pays for this. It loads level 1 and expects a `Road` there, then loads level 2 and expects `Road` under level 2 and none under level 1. Those three expectations are all it has, although its comment speaks of restarting and of the Next button. It never stores a bike, never loads the same level twice and never goes back to a level it has left.

A concrete case shows the gap. Suppose the scene is loaded for level 2 with stored bike 0, then loaded again with stored bike 4, and the second load wrongly keeps riding entry 0. The present reload test cannot notice, because it never looks at `gm->Bikes` or `gm->PlayerBike`. The parameterised test cannot notice either, because each of its cases loads only once, into the engine of its own fixture.

With the checks shared, the same sequence is the pair `race({2, 0, 0})` and `race({2, 4, 4})`. On the second call the expectation that `gm->PlayerBike` equals `gm->Bikes[c.riddenBike]` compares entry 0 with entry 4 and fails. If the load is correct, both sides are entry 4 and the check passes.

So I want the checks as members of `RaceBuild`, with one member, `race`, that stores the bike, loads the level and runs them all. I split them by subject: groups, track, riders, bike and references. The present body already falls into these sections, each under its own comment, so each comment can become the description of a function and the expectations can stay almost as they are.

One alternative is to copy a few expectations about bikes and riders into the reload test. That is shorter at first, but the two sets would drift apart, and the copy would always be the weaker one. Another is to make the parameterised test load twice per case. That would double its loads, and it would still not describe the transitions that matter, such as the same level with another bike.

The members take the `BuildCase`, so the lines that use `c.level` and `c.riddenBike` keep their wording. `BuildCase` is defined below `RaceBuild`, so a forward declaration is enough for references in the member declarations. The functions themselves are defined after the struct and after `kBikes`, which the bike check may need. The exception is the check of the groups, which takes a plain level number, because the test with no level chosen has no case to hand over.

That number needs a meaning for 0. `WithNoLevelChosenTheWholeSceneIsBuilt` sets `UIHandlerV2::lvlnumber` to 0, and there no level is a placeholder. The condition `raced != 0 && l != raced` therefore skips the expectations about empty children when `raced` is 0, while the name of every child is still checked. For a race on level 2, `l` equal to 1 gives true and the child must be empty, exactly as `l != c.level` gives today. For `l` equal to 2 both forms give false.

Fatal failures need care once the body is split. An `ASSERT_` macro returns only from the function it is in, so a missing group would end the group check and then let the next function run on a broken scene. Each call in `race` therefore goes through `ASSERT_NO_FATAL_FAILURE`, and so does each call of `race`. This also covers `load`, which has assertions of its own: today a fatal failure there returns to the test body, which carries on and may use a null `gm`.

Failures in a sequence of loads must also say which load they belong to. A parameterised case prints its parameter, but a plain `TEST_F` does not. `PrintTo` for `BuildCase` exists already, so a `SCOPED_TRACE` with `PrintToString(c)` at the top of `race` gives a text such as "level 2, stored bike 4" with each failure.

The reload test then becomes five races: level 1 on bike 0, level 2 on bike 0, level 2 on bike 4, level 1 on bike 4, and that last race once more. These are the next level, a new bike on the same level, a return to a level that was a placeholder one load earlier, and a plain restart. The return is worth having, since a loader that remembers a reduced scene would probably fail exactly there. The price is three more scene loads in this test, which I accept.

No present expectation may get lost on the way. The reload test expects `Road` to be absent from level 1 after loading level 2, so the track check asks this for all ten levels: `road(l) != nullptr` must equal `l == c.level`. This includes the old expectation that the raced level has a `Road`, and it states directly what the empty placeholders otherwise only imply. The end of the race stays in the parameterised test alone, because `finish` changes the state of the race and does not belong to a check of what was built.

The test with no level chosen gains two things. It runs the group check with 0, which pins ten children in level order in each group. It also expects at least one start pose in each child of `/Race/AiStarts`, which the riders check already demands of whichever level is raced. I reach the grids by index once the group check has asserted that there are ten. I leave the references of `GameManager` out of this test, because what that component does with level 0 would still have to be checked.

The new expectations rest on the existing ones. Each of the ten levels and each of the six bikes is already put through these checks on a first load, and the present reload test expects that a second load builds its own level. What is newly pinned is that the bike, the riders and the references follow the latest load too, which a player who restarts or changes bike depends on. Only this test code is involved; the fixture and the game stay as they are.

@@ -16,6 +16,8 @@
 using namespace platform;
 
 namespace {
+
+struct BuildCase;
 
 class RaceBuild : public RaceScene {
  protected:
@@ -36,6 +38,18 @@
     for (GameObject* o : allObjects()) n += static_cast<int>(o->getComponents<T>().size());
     return n;
   }
+  GameObject* road(int level) {
+    return at("/Race/Levels/Level" + std::to_string(level) + "/Road");
+  }
+
+  // Stores the bike of the case, loads its level and checks what the load built.
+  void race(const BuildCase& c);
+  // The parts of that check. The groups can also be checked with no level chosen: `raced` is 0.
+  void expectGroupsInShape(int raced);
+  void expectOnlyTrack(const BuildCase& c);
+  void expectRidersOnGrid(const BuildCase& c);
+  void expectOnlyBike(const BuildCase& c);
+  void expectReferences(const BuildCase& c);
 };
 
 struct BuildCase {
@@ -51,14 +65,9 @@
   *os << "level " << c.level << ", stored bike " << c.storedBike;
 }
 
-class EachRace : public RaceBuild, public ::testing::WithParamInterface<BuildCase> {};
-
-TEST_P(EachRace, BuildsOnlyItsLevelAndItsBikeAndKeepsTheGroupsInShape) {
-  const BuildCase c = GetParam();
-  store().setInt(keys::LastSelectedObject, c.storedBike);
-  load(c.level);
-  const std::string own = std::to_string(c.level);
-  // Every level-indexed group still has a child per level, in level order.
+// Every level-indexed group has a child per level, in level order; in a race those of the other
+// levels are empty.
+void RaceBuild::expectGroupsInShape(int raced) {
   struct Group {
     const char* path;
     const char* prefix;
@@ -72,19 +81,22 @@
     for (int l = 1; l <= 10; ++l) {
       GameObject& child = group->transform().child(static_cast<size_t>(l - 1)).gameObject();
       EXPECT_EQ(child.name(), g.prefix + std::to_string(l));
-      if (l != c.level) {
+      if (raced != 0 && l != raced) {
         EXPECT_EQ(child.transform().childCount(), 0u) << "level " << l << " stays data";
         EXPECT_TRUE(child.components().empty());
         EXPECT_FALSE(child.activeSelf());
       }
     }
   }
-  // The raced level is built and shown, and it is the only track: every solid in the scene
-  // belongs to it or to the racers.
-  GameObject* level = at("/Race/Levels/Level" + own);
+}
+
+// The raced level is built and shown, and it is the only track: every solid in the scene
+// belongs to it or to the racers.
+void RaceBuild::expectOnlyTrack(const BuildCase& c) {
+  GameObject* level = at("/Race/Levels/Level" + std::to_string(c.level));
   ASSERT_NE(level, nullptr);
   EXPECT_TRUE(level->activeInHierarchy());
-  EXPECT_NE(at("/Race/Levels/Level" + own + "/Road"), nullptr);
+  for (int l = 1; l <= 10; ++l) EXPECT_EQ(road(l) != nullptr, l == c.level) << "level " << l;
   for (GameObject* o : allObjects()) {
     if (o->getComponents<Collider>().empty()) continue;
     const bool inLevel = o->transform().isChildOf(level->transform());
@@ -93,14 +105,21 @@
     const bool elsewhere = !o->transform().isChildOf(at("/Race")->transform());
     EXPECT_TRUE(inLevel || onABike || elsewhere) << o->path();
   }
-  // The grid of the raced level has its riders' start poses, and that many riders race.
-  const size_t riders = at("/Race/AiStarts/Level" + own)->transform().childCount();
+}
+
+// The grid of the raced level has its riders' start poses, and that many riders race.
+void RaceBuild::expectRidersOnGrid(const BuildCase& c) {
+  GameObject* grid = at("/Race/AiStarts/Level" + std::to_string(c.level));
+  ASSERT_NE(grid, nullptr);
+  const size_t riders = grid->transform().childCount();
   EXPECT_GE(riders, 1u);
   size_t shownRiders = 0;
   for (auto& r : gm->Aibikes) shownRiders += r && r->activeInHierarchy() ? 1 : 0;
   EXPECT_EQ(shownRiders, riders);
-
-  // One player bike is built and ridden; the other entries of the list are there, empty.
+}
+
+// One player bike is built and ridden; the other entries of the list are there, empty.
+void RaceBuild::expectOnlyBike(const BuildCase& c) {
   ASSERT_EQ(gm->Bikes.size(), 6u);
   for (size_t i = 0; i < 6; ++i) {
     SCOPED_TRACE(kBikes[i]);
@@ -115,7 +134,10 @@
   EXPECT_EQ(gm->PlayerBike.get(), gm->Bikes[c.riddenBike].get());
   EXPECT_TRUE(gm->PlayerBike->activeInHierarchy());
   EXPECT_EQ(countAll<BikeControl>(), 1 + static_cast<int>(gm->Aibikes.size()));
-  // References into the levels left as data read as none; the raced level's are set.
+}
+
+// References into the levels left as data read as none; the raced level's are set.
+void RaceBuild::expectReferences(const BuildCase& c) {
   ASSERT_EQ(gm->finishboard.size(), 10u);
   for (size_t i = 0; i < 10; ++i)
     EXPECT_EQ(gm->finishboard[i].get() != nullptr, static_cast<int>(i) == c.level - 1) << i;
@@ -123,6 +145,23 @@
   for (auto& set : gm->L5Cash) EXPECT_EQ(set.get() != nullptr, c.level == 5);
   EXPECT_EQ(gm->BoostL7L1.get() != nullptr, c.level == 3);
   EXPECT_EQ(gm->CheckpointL8L2.get() != nullptr, c.level == 8);
+}
+
+void RaceBuild::race(const BuildCase& c) {
+  SCOPED_TRACE(::testing::PrintToString(c));
+  store().setInt(keys::LastSelectedObject, c.storedBike);
+  ASSERT_NO_FATAL_FAILURE(load(c.level));
+  ASSERT_NO_FATAL_FAILURE(expectGroupsInShape(c.level));
+  ASSERT_NO_FATAL_FAILURE(expectOnlyTrack(c));
+  ASSERT_NO_FATAL_FAILURE(expectRidersOnGrid(c));
+  ASSERT_NO_FATAL_FAILURE(expectOnlyBike(c));
+  ASSERT_NO_FATAL_FAILURE(expectReferences(c));
+}
+
+class EachRace : public RaceBuild, public ::testing::WithParamInterface<BuildCase> {};
+
+TEST_P(EachRace, BuildsOnlyItsLevelAndItsBikeAndKeepsTheGroupsInShape) {
+  ASSERT_NO_FATAL_FAILURE(race(GetParam()));
 
   // The race ends by the level's own rules: first place with every checkpoint wins anywhere.
   finish(1, 5);
@@ -142,19 +181,28 @@
   UIHandlerV2::lvlnumber = 0;
   engine.scenes().loadScene("Gameplay");
   engine.frame();
-  for (int l = 1; l <= 10; ++l)
-    EXPECT_NE(at("/Race/Levels/Level" + std::to_string(l) + "/Road"), nullptr) << l;
+  ASSERT_NO_FATAL_FAILURE(expectGroupsInShape(0));
+  const Transform& grids = at("/Race/AiStarts")->transform();
+  for (int l = 1; l <= 10; ++l) {
+    EXPECT_NE(road(l), nullptr) << l;
+    EXPECT_GE(grids.child(static_cast<size_t>(l - 1)).childCount(), 1u) << l;
+  }
   for (const char* bike : kBikes)
     EXPECT_NE(at(std::string("/Bikes/") + bike)->getComponent<BikeControl>(), nullptr) << bike;
 }
 
-// Restarting and the Next button load the scene again: each load builds the race it is for.
+// Restarting, the Next button and another choice of bike load the scene again: each load builds
+// the race it is for, whatever the load before it built.
 TEST_F(RaceBuild, EachLoadBuildsTheLevelItIsFor) {
-  load(1);
-  EXPECT_NE(at("/Race/Levels/Level1/Road"), nullptr);
-  load(2);
-  EXPECT_EQ(at("/Race/Levels/Level1/Road"), nullptr);
-  EXPECT_NE(at("/Race/Levels/Level2/Road"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(race({1, 0, 0}));
+  // The next level on the same bike.
+  ASSERT_NO_FATAL_FAILURE(race({2, 0, 0}));
+  // The same level on another bike.
+  ASSERT_NO_FATAL_FAILURE(race({2, 4, 4}));
+  // Back to a level that the load before left as data.
+  ASSERT_NO_FATAL_FAILURE(race({1, 4, 4}));
+  // A restart: the same race once more.
+  ASSERT_NO_FATAL_FAILURE(race({1, 4, 4}));
 }
 
 }  // namespace
